The file list can only be moved through with the navigation keys, the scroll bar and the mouse. After a run over a large directory, reaching one known file takes a long time. Let the user type the start of a file's name and have the list select the matching row and bring it into view, ignoring case. Typing the same letter again should step through the names that begin with it. Backspace should take back the last typed character, and a character that fits no name should change nothing. Moving by key or mouse should start a fresh name.

DISPLAYWNDPROC handles WM_KEYDOWN, but it has no case for WM_CHAR, so a typed letter falls through and nothing happens in the list. The WM_KEYDOWN for the same letter does not help either, because the switch in OnKeyDown returns in its default branch. The table can hold thousands of files (MAX_ENTRIES is 9998), so someone who knows the name they want has no direct way to reach it.

I want to handle this in WM_CHAR rather than in OnKeyDown. Virtual key codes match ASCII only for letters and digits, whereas file names also contain underscores, hyphens, dots and tildes. WM_CHAR delivers the character itself. Combinations with Ctrl normally arrive there as control codes, which are easy to ignore, and Alt combinations arrive as WM_SYSCHAR, so menu mnemonics stay out of the way. The message loop probably calls TranslateMessage already, but I still have to check that WM_CHAR reaches the list by the same route as WM_KEYDOWN.

The typed text has to persist between messages. ListState is declared in views.h, which I do not want to change for this, so a file-level static beside List is the right place. NAME_SIZE bytes are enough, because an 8.3 name has at most 12 characters and no longer text can match. OnCreate resets List, and it has to empty the typed text as well, so that a newly created list never inherits half a name.

The usual way to end a typed prefix is a timeout. I prefer a rule without a clock, because it gives the same answer however fast the keys come and is easy to test. Each character is first tried as an extension of the text typed so far. If no name begins with that longer text, the character is tried alone, as the start of a new name. If that fails too, neither the selection nor the typed text changes, so one mistyped key does not throw away a good prefix.

That rule also gives the stepping behaviour without a special case. The two searches differ only in where they begin. An extension starts at the selected row, since that row may already match the longer text. A single character starts at the row after the selection and wraps around, so repeating a letter moves on to the next name that begins with it.

Take five rows: APPLE.TXT, README.TXT, REPORT.DOC, RUN.EXE and SETUP.INI, with row 0 selected. Today typing r, e, p leaves the selection on row 0. With the new handling, r selects row 1, README.TXT. Then e searches for "re" from row 1 and stays there, and p searches for "rep" and moves to row 2, REPORT.DOC.

Continuing from there, another r makes "repr", which matches nothing, so r is tried alone from row 3 and selects RUN.EXE. One more r makes "rr", which also fails, and the search for r from row 4 passes SETUP.INI, wraps past APPLE.TXT and selects README.TXT. A z at that point fits neither "rz" nor "z", so README.TXT stays selected and the typed text stays "r".

The search can walk the rows with GetEntryAt for the starting row and NextFileEntry from then on, going back to row 0 after the last one. It visits each row at most once. The list is sorted, so a binary search would be possible, but wrapping from an arbitrary row would complicate it, and a linear pass over at most 9998 records for one keystroke is cheap. To compare, I cut the name to the length of the typed text with lstrcpyn and pass both to lstrcmpi, which ignores case.

Locking a record can fail, and LockRecord then shows its own message. If the search reported this as "no match", the fallback to the single character would run at once and could show the same message a second time. The search therefore needs two different negative answers, one for no match and one for a record it could not reach, and the second one ends the handling of the character.

Once a row is found, it has to become visible. If it already lies between List.top and the last whole visible row, the top stays where it is. If it lies above, it becomes the top row, and if it lies below, it becomes the last whole row. With List.visible at 10 and the top at 0, a match at row 25 asks for a top of 16. I set List.pending and call OnVScroll directly with SB_THUMBPOSITION. That handler probably already covers the case where the top does not change by only moving the focus rectangle, and this should be confirmed while testing. Calling it directly instead of going through PostScroll means the selection is settled before the next character is looked at.

The typed text must be dropped whenever the user moves in another way. In OnKeyDown the right place is after the switch, where List.pending is assigned. The keys that end in the default branch have returned by then, which matters because every letter produces its own WM_KEYDOWN before its WM_CHAR. Clearing at the top of the function would wipe the prefix before each new letter.

For the mouse, OnButtonDown and OnDoubleClick both work out the row and move the selection with almost the same statements, and both now have to forget the typed text. I would rather put that in one helper that returns the row than clear the text in two places. The order of MoveFocus and the assignments to List.selection and List.pending has no different effect in the two versions, so clicks select the same row as before, and the double click still opens the FileInfo dialog for it. LVC_RESET, which returns the selection to row 0, has to clear the text too.

Backspace arrives as a WM_CHAR with code 8. It shortens the typed text by one character and leaves the selection alone, because the selected row still begins with the shorter text. With nothing typed it does nothing. Other control codes and the space are ignored, which also covers the carriage return that follows Enter. When the list shows no rows, the character is ignored before any search.

Tests should pin down the sequence above with its row numbers, including the wrap and the character that matches nothing. They should also type a prefix, press an arrow key or click, and check that the next letter starts a new name. One more case should use a table larger than the window and check both List.top and List.selection after matches below and above the visible rows. Another should send LVC_RESET between two letters. The existing tests for clicks and navigation keys should pass unchanged, since those paths gain only the clearing of the typed text.

@@ -1,6 +1,6 @@
 // The file list: one row per file of the table after a successful run,
 // with its name, a status icon and a status text, a dotted selection and
-// one vertical scroll bar.
+// one vertical scroll bar. Typing the start of a name selects its row.
 #include <windows.h>
 
 #include "bitmaps.h"
@@ -9,6 +9,12 @@
 #include "views.h"
 
 ListState List;
+
+// The start of a name typed so far; empty when the next character begins a
+// new one. Moving the selection by key or mouse empties it.
+static char Typed[NAME_SIZE];
+
+static void ForgetTyped(void) { Typed[0] = '\0'; }
 
 // The rows the list shows: the files of the table, but only while the
 // table's results are ready (a run that did not reach its end leaves
@@ -136,6 +142,7 @@
 
 static void OnCreate(HWND hwnd) {
   List = ListState{};
+  ForgetTyped();
   TEXTMETRIC tm;
   HDC hdc = GetDC(hwnd);
   GetTextMetrics(hdc, &tm);
@@ -265,6 +272,82 @@
   PostMessage(hwnd, WM_VSCROLL, code, MAKELONG((WORD)position, 0));
 }
 
+// What FindRow answers when it has no row to give.
+#define ROW_NONE (-1)    // no name begins with the text
+#define ROW_FAILED (-2)  // a record cannot be reached
+
+// The first row whose name begins with `start` (1 to NAME_SIZE - 1
+// characters, case ignored), looking from row `from` to the end and then
+// from the first row on.
+static short FindRow(HWND hwnd, LPCSTR start, short from) {
+  char head[NAME_SIZE];
+  int length = lstrlen(start);
+  short rows = Rows();
+  short index = from;
+  HANDLE entryHandle = GetEntryAt(hwnd, (WORD)index);
+  for (short tried = 0; tried < rows; tried++) {
+    if (!entryHandle) return ROW_FAILED;
+    FileEntry FAR* entry = LockEntry(hwnd, entryHandle);
+    if (!entry) return ROW_FAILED;
+    lstrcpyn(head, entry->name, length + 1);
+    UnlockRecord(entryHandle);
+    if (lstrcmpi(head, start) == 0) return index;
+    index++;
+    if (index < rows) {
+      entryHandle = NextFileEntry(hwnd, entryHandle);
+    } else {
+      index = 0;
+      entryHandle = GetEntryAt(hwnd, 0);
+    }
+  }
+  return ROW_NONE;
+}
+
+// Selects `row` and scrolls no further than needed to show it whole. With
+// an unchanged top row the scroll handler only moves the focus rectangle.
+static void ShowRow(HWND hwnd, short row) {
+  short top = List.top;
+  if (row < top) {
+    top = row;
+  } else if (row >= top + List.visible) {
+    top = (short)(row - List.visible + 1);
+  }
+  List.pending = row;
+  OnVScroll(hwnd, SB_THUMBPOSITION, top);
+}
+
+// A typed character continues the name typed so far or, when no name
+// begins with that, starts a new one behind the selected row: the same
+// letter again steps through its names. A character that fits neither way
+// is ignored.
+static void OnChar(HWND hwnd, WPARAM key) {
+  if (!ShowsRows()) return;
+  int length = lstrlen(Typed);
+  if (key == '\b') {
+    if (length > 0) Typed[length - 1] = '\0';
+    return;
+  }
+  if (key <= ' ') return;
+  char letter[2] = {(char)key, '\0'};
+  short row;
+  if (length > 0 && length < NAME_SIZE - 1) {
+    char longer[NAME_SIZE];
+    lstrcpy(longer, Typed);
+    lstrcat(longer, letter);
+    row = FindRow(hwnd, longer, List.selection);
+    if (row == ROW_FAILED) return;
+    if (row != ROW_NONE) {
+      lstrcpy(Typed, longer);
+      ShowRow(hwnd, row);
+      return;
+    }
+  }
+  row = FindRow(hwnd, letter, (short)((List.selection + 1) % Rows()));
+  if (row < 0) return;
+  lstrcpy(Typed, letter);
+  ShowRow(hwnd, row);
+}
+
 #define NO_REQUEST 0xFFFF
 
 static void OnKeyDown(HWND hwnd, WPARAM key) {
@@ -314,6 +397,8 @@
     default:
       return;
   }
+  // Only the keys that move the selection come here, not those of a name.
+  ForgetTyped();
   List.pending = pending;
   if (sel < top) {
     PostScroll(hwnd, SB_THUMBPOSITION, pending);
@@ -334,21 +419,24 @@
   return Clamp(List.top + (y - ROW_TOP) / List.rowHeight, 0, Rows() - 1);
 }
 
+// Selects the row under client y and returns it; a name being typed ends
+// here.
+static short SelectRowAt(HWND hwnd, int y) {
+  short index = RowAt(y);
+  ForgetTyped();
+  if (index != List.selection) MoveFocus(hwnd, List.selection, index);
+  List.selection = List.pending = index;
+  return index;
+}
+
 static void OnButtonDown(HWND hwnd, int y) {
   if (!ShowsRows()) return;
-  short index = RowAt(y);
-  List.pending = index;
-  if (index != List.selection) {
-    MoveFocus(hwnd, List.selection, index);
-    List.selection = index;
-  }
+  SelectRowAt(hwnd, y);
 }
 
 static void OnDoubleClick(HWND hwnd, int y) {
   if (!ShowsRows()) return;
-  short index = RowAt(y);
-  if (index != List.selection) MoveFocus(hwnd, List.selection, index);
-  List.selection = List.pending = index;
+  short index = SelectRowAt(hwnd, y);
   FileInfoRequest request;
   request.entry = GetEntryAt(hwnd, (WORD)index);
   if (!request.entry) return;
@@ -369,6 +457,9 @@
       return 0;
     case WM_KEYDOWN:
       OnKeyDown(hwnd, wParam);
+      return 0;
+    case WM_CHAR:
+      OnChar(hwnd, wParam);
       return 0;
     case WM_VSCROLL:
       OnVScroll(hwnd, wParam, (short)LOWORD(lParam));
@@ -386,6 +477,7 @@
       }
       if (wParam == LVC_RESET) {
         List.selection = List.pending = List.top = 0;
+        ForgetTyped();
         return 0;
       }
       break;
